The latency tests only ever hand the plug-in full blocks of 512 samples, although real hosts also send shorter, irregular ones, for example at loop ends or automation points. A delay that is only right for full blocks would pass unnoticed. Let the simulated host deliver uneven blocks as well. Then check that the reported latency still equals the measured delay with Studio quality on from the start and when tone protection is engaged after one second. Also check that bypass stays sample-exact in Live and Studio. The existing full-block checks must stay.

The simulated host in these tests passes each buffer straight to `plugin.processBlock`, and `blockSize` is 512. So the plug-in is prepared for 512 samples and then gets exactly 512 samples on every call. A DAW gives no such promise: the prepared size is a maximum, and shorter blocks are normal around loop points and automation. The tests claim that the reported latency is the delay of the audio, but they establish it only for the most convenient block size.

That matters because the latencies checked here, 1024 and 2048, are whole multiples of 512. Code that collects samples into frames, or keeps a delay line, can be correct when every call lands on such a multiple and wrong when a call starts or ends in between. The plug-in's processing is probably frame based, given those latencies. That is an inference, and the new checks do not depend on it.

The natural place for the new behaviour is `ReactivatingHost`, because how audio is cut into calls is the host's decision. I give its constructor a second argument of a small enum, `Blocks`, which defaults to `whole`. Any construction that passes only the plug-in instance therefore compiles as before and still sends the full buffer in one call.

I could instead vary the buffer length in each test loop. That would disturb the arithmetic around `position` and the input history, and every test would need its own cutting logic. Cutting inside `process` leaves the test loops in terms of 512-sample buffers, so their expectations stay easy to read.

In uneven mode the host uses pieces of 37, 300 and 175 samples, which add up to 512. For one buffer the present code makes a single call covering samples 0 to 511. The new code makes three calls in uneven mode, starting at offsets 0, 37 and 337. The middle piece runs from 37 to 336, so it crosses sample 256, and neither inner boundary is a multiple of a power-of-two frame step of any useful size. The end of each buffer still falls on a multiple of 512, which is acceptable because the irregular boundaries are the ones inside it.

Each piece is a `juce::AudioBuffer` that refers to the caller's channel data at the given offset, so the plug-in writes its output directly into the buffer that the test reads afterwards. No copying back is needed. The size is also limited with `juce::jmin` to what is left, and the list of sizes repeats, so a buffer of another length would still be consumed completely and without overrun. In whole mode the list holds just `blockSize`, which gives one piece covering the entire 512-sample buffer.

The class comment says that a block leaving a new latency behind makes the host deactivate and activate the plug-in. For uneven blocks that rule has to apply to every piece, because each piece is a block from the plug-in's point of view. I therefore keep the existing body as `processOneBlock` and let `process` call it once per piece. A reactivation can then happen in the middle of a 512-sample buffer, which is exactly what such a host would do. The cost is time: `pumpMessages (5)` runs after every call, so an uneven run pumps messages three times as often as a whole one. I accept that for a handful of runs.

In the reactivation test I add two rows to the table rather than doubling it. One has Studio on from the start and expects no reactivation and a latency of 2048. The other engages tone protection after one second in Live and expects one reactivation and a latency of 1024. These are the same expectations as their whole-block counterparts, since the block size should have no influence on either number. Between them, the two rows cover both quality settings and a latency change while audio is running. The four existing rows keep their values and simply state `Blocks::whole`.

The bypass test is the sharpest check, because it compares samples for equality instead of looking for the best correlation. Its body expects the fixed number 1024 and never sets `Quality`. To run it in both quality settings I turn the body into `checkBypassKeepsLatency`, which takes the quality and the block mode, sets `Quality` explicitly and derives the latency as 2048 for Studio and 1024 for Live. As it becomes a free function, its calls to the fixture helpers need the `HostFixture::` prefix. These helpers are public and static, so that works without a fixture object.

The comparison index changes accordingly. With `position` at 4096 and `i` at 0, the present line compares the output with input sample 3072. The new line gives 3072 for Live as well, while for Studio it gives 2048. In uneven mode the index stays the same, because `position` counts whole buffers. Sample 37, the first of the second piece, must equal input sample 3109 in Live, so an offset that goes wrong at a piece boundary shows up at a precise sample number.

The existing test name, `BypassKeepsTheLatencyOfToneProtection`, stays and runs the function for Live with whole blocks, so a filter that selects it still finds it. A second test runs Live and Studio with uneven blocks. A fatal assertion returns only from the function, so a failure in Live does not prevent the Studio run, and `SCOPED_TRACE` tells the two apart in the output.

The assertions follow from what the tests already state: the latency for each quality setting, the single reactivation when tone protection is engaged, and exact playback of the delayed input in bypass. I loosen no tolerance for the uneven runs. If one of them fails, it points to a dependence on block size in the plug-in, and that is precisely what these runs are meant to pin down.

@@ -7,15 +7,24 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    // How the host hands over a buffer: in one block, or cut into uneven ones.
+    enum class Blocks { whole, uneven };
 
     // Drives the plug-in as a host that follows Steinberg's latency sequence:
     // when a block leaves a new latency behind, the host stops, deactivates and
     // activates the plug-in (JUCE's wrapper prepares it again), then reads the
-    // latency and goes on.
+    // latency and goes on. With uneven blocks it sends each buffer in pieces
+    // shorter than the prepared size, as hosts do at loop ends and automation
+    // points, and follows the same sequence after every piece.
     class ReactivatingHost
     {
     public:
-        explicit ReactivatingHost (juce::AudioPluginInstance& instance) : plugin (instance) {}
+        explicit ReactivatingHost (juce::AudioPluginInstance& instance, Blocks blocks = Blocks::whole)
+            : plugin (instance),
+              pieces (blocks == Blocks::uneven ? std::vector<int> { 37, 300, 175 } : std::vector<int> { blockSize })
+        {
+        }
 
         void activate()
         {
@@ -26,6 +35,18 @@
 
         void process (juce::AudioBuffer<float>& buffer)
         {
+            int start = 0;
+            for (size_t i = 0; start < buffer.getNumSamples(); ++i)
+            {
+                const int n = juce::jmin (pieces[i % pieces.size()], buffer.getNumSamples() - start);
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+                processOneBlock (piece);
+                start += n;
+            }
+        }
+
+        void processOneBlock (juce::AudioBuffer<float>& buffer)
+        {
             plugin.processBlock (buffer, midi);
             HostFixture::pumpMessages (5);
 
@@ -38,6 +59,7 @@
         }
 
         juce::AudioPluginInstance& plugin;
+        std::vector<int> pieces; // block sizes, repeated until the buffer is used up
         juce::MidiBuffer midi;
         int latency = 0;
         int reactivations = 0;
@@ -76,15 +98,18 @@
 
 // Under a host that reactivates the plug-in on every latency change, tone
 // protection costs at most one reactivation per switch, the latency the host
-// reads is the delay of the audio, and the audio keeps playing.
+// reads is the delay of the audio, and the audio keeps playing. Uneven blocks
+// change none of this.
 TEST_F (HostFixture, LatencyHoldsUnderAHostThatReactivatesOnEveryChange)
 {
-    struct Case { const char* what; float amountBefore, amountAfter; bool studio; int reactivations, latency; };
+    struct Case { const char* what; float amountBefore, amountAfter; bool studio; int reactivations, latency; Blocks blocks; };
     const Case cases[] = {
-        { "on from the start, Live",   0.8f, 0.8f, false, 0, 1024 },
-        { "on from the start, Studio", 0.8f, 0.8f, true,  0, 2048 },
-        { "engaged after 1 s",         0.0f, 0.8f, false, 1, 1024 },
-        { "disengaged after 1 s",      0.8f, 0.0f, false, 1, 0 },
+        { "on from the start, Live",                  0.8f, 0.8f, false, 0, 1024, Blocks::whole },
+        { "on from the start, Studio",                0.8f, 0.8f, true,  0, 2048, Blocks::whole },
+        { "engaged after 1 s",                        0.0f, 0.8f, false, 1, 1024, Blocks::whole },
+        { "disengaged after 1 s",                     0.8f, 0.0f, false, 1, 0,    Blocks::whole },
+        { "on from the start, Studio, uneven blocks", 0.8f, 0.8f, true,  0, 2048, Blocks::uneven },
+        { "engaged after 1 s, uneven blocks",         0.0f, 0.8f, false, 1, 1024, Blocks::uneven },
     };
 
     for (const auto& c : cases)
@@ -99,7 +124,7 @@
         amount->setValueNotifyingHost (c.amountBefore);
         pumpMessages();
 
-        ReactivatingHost host (*plugin);
+        ReactivatingHost host (*plugin, c.blocks);
         host.activate();
 
         juce::Random random (21);
@@ -136,17 +161,19 @@
 
 // Bypass keeps the reported latency: a bypassed block plays the input of one
 // latency ago, so toggling bypass never moves the track in time.
-TEST_F (HostFixture, BypassKeepsTheLatencyOfToneProtection)
-{
-    auto plugin = load (sampleRate, blockSize);
+static void checkBypassKeepsLatency (bool studio, Blocks blocks)
+{
+    auto plugin = HostFixture::load (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
-    parameterNamed (*plugin, "Width")->setValueNotifyingHost (0.0f);
-    parameterNamed (*plugin, "Resonance Suppress")->setValueNotifyingHost (0.6f);
-    pumpMessages();
-
-    ReactivatingHost host (*plugin);
+    HostFixture::parameterNamed (*plugin, "Width")->setValueNotifyingHost (0.0f);
+    HostFixture::parameterNamed (*plugin, "Quality")->setValueNotifyingHost (studio ? 1.0f : 0.0f);
+    HostFixture::parameterNamed (*plugin, "Resonance Suppress")->setValueNotifyingHost (0.6f);
+    HostFixture::pumpMessages();
+
+    ReactivatingHost host (*plugin, blocks);
     host.activate();
-    ASSERT_EQ (host.latency, 1024);
+    const int latency = studio ? 2048 : 1024;
+    ASSERT_EQ (host.latency, latency);
 
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -173,14 +200,29 @@
         if (bypassed)
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), in[ch][(size_t) (position + i - 1024)])
+                    ASSERT_EQ (buffer.getSample (ch, i), in[ch][(size_t) (position + i - latency)])
                         << "block " << block << " channel " << ch << " sample " << i;
         position += blockSize;
     }
     plugin->releaseResources();
 
     EXPECT_EQ (host.reactivations, 0);
-    EXPECT_EQ (host.latency, 1024);
+    EXPECT_EQ (host.latency, latency);
+}
+
+TEST_F (HostFixture, BypassKeepsTheLatencyOfToneProtection)
+{
+    checkBypassKeepsLatency (false, Blocks::whole);
+}
+
+// The same, sample for sample, when the host cuts its buffers into uneven blocks.
+TEST_F (HostFixture, BypassKeepsTheLatencyUnderUnevenBlocks)
+{
+    for (const bool studio : { false, true })
+    {
+        SCOPED_TRACE (studio ? "Studio" : "Live");
+        checkBypassKeepsLatency (studio, Blocks::uneven);
+    }
 }
 
 // A tone that stopped long before bypass goes off is not heard again after it:
